The conversions between UTF-8, UTF-16 and code points spell out the same bit layouts again and again. AppendUtf8 repeats the expression for a continuation byte in three of its branches, NextCodePoint picks the payload bits of the lead byte with a chain of conditions, and Utf8ToUtf16 and Utf16ToUtf8 each carry their own copy of the surrogate numbers. A wrong digit in one copy would be easy to overlook. Please state each of these layouts once and have the conversions share it. Results must stay exactly as they are, including the refusal of unpaired surrogates.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its continuation bytes by hand. The expression 0x80 | (codePoint & 0x3F) closes all three of them, and the same form with a shift of 6 or 12 fills the middle positions. That makes six continuation bytes written out for what is one rule: take the next six bits and put them under the marker 0x80. The only real differences between the branches are the number of bytes and the marker of the lead byte.

NextCodePoint is the reverse of that function and holds the same six-bit step, with the literals 6 and 0x3F again. It also chooses the mask for the lead byte through nested conditions: 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. Those masks are not independent facts, because each of them is 0x7F shifted right by the length. Length 1 is the exception, since there the whole byte is the code point.

The UTF-16 side has the same trouble. Utf8ToUtf16 builds a pair from 0x10000, 0xD800, 0xDC00, a shift of 10 and the mask 0x3FF, and it subtracts 0x10000 twice. Utf16ToUtf8 takes the pair apart with the same bases and shift, and tests the low surrogate range twice, once as a positive condition and once negated. The two functions must agree on these numbers, but nothing in the code ties them together.

I want named constants for the two layouts in the anonymous namespace, next to the byte order marks, plus two small predicates for high and low surrogates. Nothing outside this source file needs them, so the header stays as it is. ContinuationBits and ContinuationMask serve both UTF-8 functions. PairBase, HighSurrogate, LowSurrogate and SurrogateBits serve both UTF-16 functions, while SurrogateMask serves the splitting in Utf8ToUtf16 and the predicates.

In AppendUtf8 I keep the one-byte case as an early return and then compute how many bytes follow the lead. The lead byte is its marker combined with the code point shifted by six bits for each following byte, and a loop writes the rest from the highest group down. A smaller step would be a helper that returns one continuation byte, with the branches left in place. That would shorten the expressions, but the sequence of shifts would still be written out separately for each length, and that sequence is the actual duplication. The marker could also be derived by shifting, but a plain choice between 0xC0, 0xE0 and 0xF0 is easier to check against the encoding.

Take U+20AC. Today it falls in the branch below 0x10000 and gives E2 from the shift by 12, 82 from the shift by 6, and AC from the low six bits. With the loop, two bytes follow the lead, so the marker is 0xE0 and the lead shift is 2 times 6, which gives E2 again. The loop then runs with k at 1 and at 0 and appends 82 and AC. For U+1F600 both forms give F0 9F 98 80.

For UTF-16, U+1F600 less 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so Utf8ToUtf16 passes D83D and DE00 to unit both before and after. I name the difference once so that the subtraction is not repeated. On the way back, Utf16ToUtf8 still subtracts the two bases and adds 0x10000, so the worked example in its comment remains accurate.

The predicates clear the low ten bits and compare the remainder with the base. This is the same as the range test, because each surrogate range is exactly 0x400 values long and starts on a multiple of 0x400. DBFF becomes D800 and DFFF becomes DC00, whereas D7FF becomes D400 and E000 stays E000, so the neighbours on both sides are still ordinary units. The order of the checks matters and stays: a low surrogate in first position is refused, then a high one at the end of the text, then a high one followed by anything but a low one.

NextCodePoint must also keep its behaviour on a sequence that is cut off. For E2 82 at the end of the text, the length is 3, the lead gives 2 under the mask 0x0F, and the one available byte brings the result to 0x82, while at still moves by 3. Shifting 0x7F by 3 yields that same 0x0F, and I leave the loop condition alone. WesternCodePage.cpp steps through its text with this function, and NameCase.cpp appends folded letters through AppendUtf8, so both signatures have to stay as well.

The unit tests already send text through Utf8ToUtf16 and back in a chosen byte order. The most useful additional checks would sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact UTF-8 bytes, since a round trip alone can hide two errors that cancel out. For UTF-16, the units D7FF and E000 should convert on their own, while a lone D800, DBFF, DC00 or DFFF should give nothing. These expectations hold for the present code too, so they can be used to compare the behaviour before and after.

@@ -14,6 +14,21 @@
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Every byte after a UTF-8 lead carries six bits of the code point below the marker 80.
+constexpr int ContinuationBits = 6;
+constexpr std::uint32_t ContinuationMask = 0x3F;
+
+// From PairBase up, UTF-16 splits the code point less PairBase into two surrogates, the high one
+// first; each carries ten bits on top of its base, D800 or DC00.
+constexpr std::uint32_t PairBase = 0x10000;
+constexpr std::uint32_t HighSurrogate = 0xD800;
+constexpr std::uint32_t LowSurrogate = 0xDC00;
+constexpr int SurrogateBits = 10;
+constexpr std::uint32_t SurrogateMask = 0x3FF;
+
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & ~SurrogateMask) == HighSurrogate; }
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & ~SurrogateMask) == LowSurrogate; }
 } // namespace
 
 TByteOrderMark FindByteOrderMark(std::string_view bytes) {
@@ -91,18 +106,14 @@
     // three, else four; U+00E9 gives C3 A9.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead takes the bits above those of the bytes that follow it, highest group first.
+    const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t marker = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (codePoint >> (more * ContinuationBits)));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((codePoint >> (k * ContinuationBits)) & ContinuationMask));
     }
 }
 
@@ -111,9 +122,11 @@
     // A sequence cut off at the end gives the bits read so far, and at still moves the full
     // length, past text.size(), which ends the caller's loop.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // A longer sequence leaves the lead fewer bits: the mask is 1F for two bytes, 0F for three and
+    // 07 for four.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
-        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        code = code << ContinuationBits | (static_cast<unsigned char>(text[at + k]) & ContinuationMask);
     }
     at += length;
     return code;
@@ -131,9 +144,10 @@
         const std::uint32_t code = NextCodePoint(text, i);
         // Above U+FFFF a code point becomes a surrogate pair: U+1F600 less 10000 is F600, giving
         // D83D and DE00.
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        if (code >= PairBase) {
+            const std::uint32_t rest = code - PairBase;
+            unit(HighSurrogate + (rest >> SurrogateBits));
+            unit(LowSurrogate + (rest & SurrogateMask));
         } else {
             unit(code);
         }
@@ -155,13 +169,13 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t code = unit(i);
-        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt; // a low surrogate first
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) return std::nullopt; // a low surrogate first
+        if (IsHighSurrogate(code)) {
             if (i + 1 == units) return std::nullopt;
             const std::uint32_t low = unit(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!IsLowSurrogate(low)) return std::nullopt;
             // The pair D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = PairBase + ((code - HighSurrogate) << SurrogateBits) + (low - LowSurrogate);
             ++i;
         }
         AppendUtf8(out, code);
